The gdb tests do not hold on to the emulator they start. If `debug` gets no debugger port, it still launches gdb and then waits for the emulator without any bound. If the boot loader or stalled terminal test stops at an early assertion, it leaves the emulator running. If the emulator ends before announcing its port, the test still sits out the full ten-second wait. Please make an emulator started for gdb never outlive its test, report an early exit promptly, and fail with a clear message when the emulator has to be killed. Cover the early exit and the abandoned emulator with tests.

The emulator is started with `--gdb 0 --gdb-wait` in four places: `debug`, `run_steps`, the boot loader test and the stalled terminal test. Each one builds the capture paths, starts the process and calls `port_of`. They differ in how the process is finished, and that is where the trouble lies.

`debug` ends with `proc::finish(child)`, which is a plain `waitpid` with no time limit. An emulator told to wait for a debugger probably waits for as long as none attaches. If gdb never gets onto the board, the test process blocks there and the useful message about the port is followed by silence. The other three places use `end_of_session`, which gives up after 100 polls of 100 ms, that is ten seconds.

The boot loader and stalled terminal tests have a different gap. Between starting the emulator and reaching `end_of_session` they contain fatal assertions: one on the port and one on the terminal name, and the stalled terminal test also has one on opening that terminal. A fatal assertion returns from the test body at once. Nothing then kills or collects the child, and the stalled terminal test asks for 100000 seconds of device time, so what it leaves behind is not short-lived.

`port_of` has a smaller weakness. It only looks at the error file, 200 times with 50 ms between looks. Take a child that exits with status 3 and says nothing. Today the function reads an empty file 200 times and returns -1 after about ten seconds. The answer is already settled once the process is gone, so those seconds only delay the real message.

There is also a bad corner in `end_of_session`. `proc::start` sets the pid to -1 when the spawn fails. With that value `waitid` reports nothing, the loop runs its full ten seconds, and then `kill(-1, SIGKILL)` is called. A pid of -1 addresses every process the user may signal, so a missing emulator binary could take down the whole login session along with the test. Whatever replaces this function has to check the pid first.

The common need is ownership, so I introduce a small struct, `Emulator`, that starts the process, learns its port and holds the child until it is collected. Its destructor kills and reaps a child that is still held. That covers the fatal assertions without touching them, because returning from the test destroys the local object. The alternative is a cleanup call before each assertion, but it would have to be repeated at every one and remembered for the next test somebody writes.

Copying has to be ruled out, since two objects holding the same pid would both try to kill and collect it. I delete the copy operations. The tests only need a local variable, so nothing is lost. After `end` has collected the child, the pid is set back to -1, and the destructor then has nothing to do.

`end` takes over the job of `end_of_session`, with the limit as a parameter that defaults to ten seconds, so `run_steps` and the two terminal tests keep their present bound. `debug` needs a longer one. Several of its sessions end with `detach`, after which the emulator still has to run out its remaining device time, and today that may take as long as it likes. I give it 120 seconds, the same figure `timeout` allows gdb, so a slow build is unlikely to be cut off.

When the limit passes, `end` records a failure saying that the emulator was still running and was killed. At present a killed emulator shows up only as status -1, and `proc::Result` uses that same value for a program that never started. The message separates the two cases. It is a nonfatal expectation, so the caller still gets the console and the messages back for its own checks.

For the early exit, `has_ended` wraps the `waitid` call with `WNOWAIT`, so asking does not consume the exit status, and it treats a pid of -1 as ended. `port_of` asks before it reads the file, and the order matters. If it read first and asked afterwards, a process could print its port and exit between the two steps, and the port would be missed. Asking first means that when the answer is yes, the text read next is the last the process wrote. The silent child with status 3 now yields -1 on the first pass that finds it ended, usually within one or two 50 ms sleeps.

`debug` and `run_steps` also carry on after a missing port and start gdb against port -1, which cannot succeed. I keep their expectation with the emulator's messages and then return an empty result. An empty session has status -1 and no gdb text, and an empty table has no steps, so callers that check those values should fail normally. I expect them to cope, since they already have to deal with a gdb that printed nothing useful. The emulator itself is killed when the local object goes away.

The command line must not shift. The three debugger arguments still come first, the caller's arguments follow in their order, and the program comes last where there is one. The boot loader test passes no program, so `Emulator` must not append the image itself; `debug`, `run_steps` and the stalled terminal test each supply it. The capture files keep their names, built from the tag plus `.emu.out` and `.emu.err`.

Two tests pin this down. The first starts a shell that exits with 3, expects -1 from `port_of` in under five seconds, and then expects `proc::finish` to report 3, which proves that the status was not consumed by asking. Five seconds is half of the old wait, which leaves a loaded machine plenty of room while still failing if the full wait comes back.

The second test starts the real emulator in an inner scope, requires a port, and lets the object go without calling `end`. Afterwards `kill(pid, 0)` must return -1. A process that was killed but not collected would still answer that call with 0, so the check covers both halves of the destructor. I leave the kill message without a test of its own, because provoking it would mean recording a deliberate failure and waiting out a limit.

@@ -29,32 +29,65 @@
   proc::Result emu;  // the emulator's exit status, console bytes and messages
 };
 
-// The port baro-emu says it listens on, once it has said so (bounded wait).
-int port_of(const fs::path& err) {
+// Whether the child has ended; its status is left for proc::finish to collect.
+bool has_ended(const proc::Child& child) {
+  if (child.pid <= 0) return true;  // it never started
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid != 0;
+}
+
+// The port baro-emu says it listens on, once it has said so (bounded wait); -1 without more
+// waiting when it ended and said none.
+int port_of(const proc::Child& child, const fs::path& err) {
   for (int i = 0; i < 200; ++i) {
+    const bool ended = has_ended(child);  // asked first: the text read next is then its last
     std::smatch m;
     const std::string text = proc::slurp(err);
     static const std::regex said("debugger port 127\\.0\\.0\\.1:([0-9]+)");
     if (std::regex_search(text, m, said)) return std::stoi(m[1]);
+    if (ended) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
 }
 
-// The emulator's end: the run ends with the session's kill; a session cut short leaves it
-// running, and it is killed after 10 s.
-proc::Result end_of_session(const proc::Child& child, const fs::path& out) {
-  for (int i = 0; i < 100; ++i) {
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (info.si_pid != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(child.pid, SIGKILL);
-  proc::Result r = proc::finish(child);
-  r.out = proc::slurp(out);
-  return r;
-}
+// baro-emu --gdb 0 --gdb-wait with the given arguments after these, its output in files named
+// after tag. One let go without end(), as when an assertion returns from the test, is killed.
+struct Emulator {
+  fs::path out, err;
+  proc::Child child;
+  int port = -1;  // stays -1 when it says none
+
+  Emulator(const std::string& tag, const std::vector<std::string>& arguments)
+      : out(proc::scratch(tag + ".emu.out")), err(proc::scratch(tag + ".emu.err")) {
+    std::vector<std::string> args{"--gdb", "0", "--gdb-wait"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    child = proc::start(emu, args, nullptr, &out, &err);
+    port = port_of(child, err);
+  }
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+  ~Emulator() {
+    if (child.pid <= 0) return;
+    kill(child.pid, SIGKILL);
+    proc::finish(child);
+  }
+
+  // The emulator's end: the run ends with the session's kill or its own --seconds; a session
+  // cut short leaves it running, and after the seconds given it is killed and the test fails.
+  proc::Result end(int seconds = 10) {
+    for (int i = 0; i < 10 * seconds && !has_ended(child); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(has_ended(child)) << "emulator killed: still running after " << seconds << " s";
+    if (child.pid > 0) kill(child.pid, SIGKILL);
+    proc::Result r = proc::finish(child);
+    child.pid = -1;
+    r.out = proc::slurp(out);
+    return r;
+  }
+};
 
 // gdb-multiarch in batch mode on the program, attached to the board at port, running script
 // after the settings every session takes; what it says goes to files named after tag.
@@ -79,23 +112,19 @@
 }
 
 // Runs the image under baro-emu --gdb 0 --gdb-wait with the given options, and gdb with the
-// given commands on it; then waits for the emulator's end.
+// given commands on it; then waits for the emulator's end, as long as gdb may take (120 s).
+// Without a debugger port the session is empty.
 Session debug(const std::string& tag, std::vector<std::string> emu_args,
               const std::vector<std::string>& commands, const std::string& program = image) {
-  const fs::path out = proc::scratch(tag + ".emu.out");
-  const fs::path err = proc::scratch(tag + ".emu.err");
-  std::vector<std::string> args{"--gdb", "0", "--gdb-wait"};
-  args.insert(args.end(), emu_args.begin(), emu_args.end());
-  args.push_back(program);
-  const proc::Child child = proc::start(emu, args, nullptr, &out, &err);
-  const int port = port_of(err);
-  EXPECT_GT(port, 0) << proc::slurp(err);
+  emu_args.push_back(program);
+  Emulator emulator(tag, emu_args);
+  EXPECT_GT(emulator.port, 0) << proc::slurp(emulator.err);
+  if (emulator.port <= 0) return {};
   std::string script;
   for (const std::string& c : commands) script += c + "\n";
-  const GdbRun run = start_gdb(tag, program, port, script);
+  const GdbRun run = start_gdb(tag, program, emulator.port, script);
   const proc::Result gdb = proc::finish(run.child);
-  Session s{run.said(), proc::finish(child)};
-  s.emu.out = proc::slurp(out);
+  Session s{run.said(), emulator.end(120)};
   EXPECT_NE(gdb.status, 124) << "gdb timed out:\n" << s.gdb;
   return s;
 }
@@ -118,6 +147,29 @@
     begin = end + 1;
   }
   return out;
+}
+
+// What the sessions below rest on: a process that ended without naming a port is not waited
+// for, and an emulator its test lets go of is gone.
+TEST(Gdb, AProcessThatEndedWithoutNamingItsPortIsNotWaitedFor) {
+  const fs::path out = proc::scratch("ended.out");
+  const fs::path err = proc::scratch("ended.err");
+  const auto begin = std::chrono::steady_clock::now();
+  const proc::Child child = proc::start("/bin/sh", {"-c", "exit 3"}, nullptr, &out, &err);
+  EXPECT_EQ(port_of(child, err), -1);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took.count(), 5.0);
+  EXPECT_EQ(proc::finish(child).status, 3) << "the status is still there to collect";
+}
+
+TEST(Gdb, AnEmulatorWaitingForGdbIsGoneOnceItsTestLetsGoOfIt) {
+  pid_t pid = -1;
+  {
+    const Emulator emulator("dropped", {"--seconds", "1", image});
+    ASSERT_GT(emulator.port, 0) << proc::slurp(emulator.err);
+    pid = emulator.child.pid;
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "killed and collected";
 }
 
 TEST(Gdb, BreakAtTheCompensationSeesTheRawWordsTheSensorWasSetTo) {
@@ -285,16 +337,13 @@
   std::string all;
   proc::Result emu;
 };
-Table run_steps(const std::string& tag, const std::vector<std::string>& emu_args,
+Table run_steps(const std::string& tag, std::vector<std::string> emu_args,
                 const std::vector<std::vector<std::string>>& steps) {
-  const fs::path out = proc::scratch(tag + ".emu.out");
-  const fs::path err = proc::scratch(tag + ".emu.err");
-  std::vector<std::string> args{"--gdb", "0", "--gdb-wait"};
-  args.insert(args.end(), emu_args.begin(), emu_args.end());
-  args.push_back(image);
-  const proc::Child child = proc::start(emu, args, nullptr, &out, &err);
-  const int port = port_of(err);
-  EXPECT_GT(port, 0) << proc::slurp(err);
+  emu_args.push_back(image);
+  Emulator emulator(tag, emu_args);
+  const int port = emulator.port;
+  EXPECT_GT(port, 0) << proc::slurp(emulator.err);
+  if (port <= 0) return {};
   std::vector<std::string> gdb{"120", "gdb-multiarch",
                                "-nx", "-batch",
                                "-ex", "set pagination off",
@@ -340,7 +389,7 @@
                           ? "<step not reached>"
                           : t.all.substr(from + mark.size(), to - from - mark.size()));
   }
-  t.emu = end_of_session(child, out);
+  t.emu = emulator.end();
   return t;
 }
 
@@ -531,18 +580,15 @@
 // chip, and the flash file keeps the image.
 TEST(Gdb, TheBootLoaderTakesAnImageFromStm32flashWhileGdbWaitsAtABreakpointInIt) {
   const fs::path flash = proc::scratch("loader.flash");
-  const fs::path out = proc::scratch("loader.emu.out");
-  const fs::path err = proc::scratch("loader.emu.err");
   const std::vector<std::string> sensor{"--raw-ut", "27898", "--raw-up", "5000000"};
-  std::vector<std::string> args{"--gdb",        "0",         "--gdb-wait", "--boot",
-                                "loader",       "--serial",  "pty",        "--flash",
-                                flash.string(), "--seconds", "60"};
+  std::vector<std::string> args{"--boot",  "loader",       "--serial",  "pty",
+                                "--flash", flash.string(), "--seconds", "60"};
   args.insert(args.end(), sensor.begin(), sensor.end());
-  const proc::Child child = proc::start(emu, args, nullptr, &out, &err);
-  const int port = port_of(err);
-  ASSERT_GT(port, 0) << proc::slurp(err);
+  Emulator emulator("loader", args);
+  const int port = emulator.port;
+  ASSERT_GT(port, 0) << proc::slurp(emulator.err);
   std::smatch m;
-  const std::string said_err = proc::slurp(err);
+  const std::string said_err = proc::slurp(emulator.err);
   ASSERT_TRUE(std::regex_search(said_err, m, std::regex("USART1 on (/dev/[^\n]+)\n"))) << said_err;
   const std::string pty = m[1];
 
@@ -568,7 +614,7 @@
                                              image_bin, "-v", "-g", "0x08000000", pty});
   }
   const proc::Result gdb = proc::finish(gdb_run.child);
-  const proc::Result board = end_of_session(child, out);
+  const proc::Result board = emulator.end();
   const std::string gdb_said = gdb_run.said();
   ASSERT_TRUE(continuing) << gdb_said;
   EXPECT_NE(gdb.status, 124) << "gdb timed out:\n" << gdb_said;
@@ -635,15 +681,11 @@
 // buffer is full, so that it loses nothing; the debugger is served all the while. Once the
 // reader is gone, the bytes are dropped and the board runs on.
 TEST(Gdb, ATerminalNobodyReadsHoldsTheBoardAndTheDebuggerIsStillServed) {
-  const fs::path out = proc::scratch("stalled.emu.out");
-  const fs::path err = proc::scratch("stalled.emu.err");
-  const proc::Child child = proc::start(
-      emu, {"--gdb", "0", "--gdb-wait", "--serial", "pty", "--seconds", "100000", image}, nullptr,
-      &out, &err);
-  const int port = port_of(err);
-  ASSERT_GT(port, 0) << proc::slurp(err);
+  Emulator emulator("stalled", {"--serial", "pty", "--seconds", "100000", image});
+  const int port = emulator.port;
+  ASSERT_GT(port, 0) << proc::slurp(emulator.err);
   std::smatch m;
-  const std::string said_err = proc::slurp(err);
+  const std::string said_err = proc::slurp(emulator.err);
   ASSERT_TRUE(std::regex_search(said_err, m, std::regex("USART1 on (/dev/[^\n]+)\n"))) << said_err;
   const int reader = open(m[1].str().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -671,7 +713,7 @@
   const bool reader_goes = !once_it_says(gdb_run.out, "@@reader goes", 100).empty();
   close(reader);
   const proc::Result gdb = proc::finish(gdb_run.child);
-  const proc::Result board = end_of_session(child, out);
+  const proc::Result board = emulator.end();
   const std::string gdb_said = gdb_run.said();
   ASSERT_TRUE(reader_goes) << gdb_said;
   EXPECT_NE(gdb.status, 124) << "gdb timed out:\n" << gdb_said;
